Times built from or combined with decimals often come out one nanosecond short. 0:00:01 * 0.3 gives 0:00:00.299999999, 0:00:01 / 0.1 gives 0:00:09.999999999, and making a time from 4.3 gives 0:00:04.299999999. Such errors show in molded text and break equality tests. Decimal seconds, products and quotients should come out at the nearest nanosecond. Large decimals such as 10000000.3 should not pick up stray nanoseconds either. Reading the seconds of 0:00:00.3 should give the decimal 0.3 itself. Remainders by a decimal should keep their present results, and overflow should still be raised.

The fault is the same in two helpers: a binary approximation of a decimal number is scaled to nanoseconds and then truncated. Most decimal fractions have no exact double, and about half of them are held slightly below the number that was written. Truncation turns that tiny shortfall into a whole missing nanosecond. Mold writes every nanosecond digit, so the user sees a row of nines instead of the short fraction they expect.

split_decimal shows it with 4.3. The whole part w is 4, and x - w is about 0.29999999999999982, because the subtraction exposes the representation error of 4.3. Multiplied by 1e9 this is just under 300000000, and std::trunc makes it 299999999. The smaller input 0.3 happens to survive, since its product with 1e9 rounds to exactly 300000000 in double arithmetic. That makes the fault look erratic, although the cause is always the same.

store_total_ld has the fault in a purer form, because long double keeps enough bits to preserve the error. For 0:00:01 * 0.3 the total is about 299999999.99999999, so s is 0 and n truncates to 299999999. For 0:00:01 / 0.1 the quotient should arrive as about 9999999999.9999994. Dividing by 1e9L and truncating gives s = 9, and the rest gives n = 999999999. With rounding first, the totals become 300000000 and 10000000000, which are 0:00:00.3 and 0:00:10.

The repair is therefore to round the total once, before it is split into seconds and nanoseconds. Rounding only n after the split would also work, but it would need a carry whenever n reached a full second. Once the total is a whole number, the splitting can be integer work. store_total already does that in 128 bits, so store_total_ld can round and pass the value on. I have to confirm that store_total raises overflow for seconds outside 32 bits, since it takes over that check here.

The conversion from long double to __int128 must stay defined, so a guard is still needed in front of it. A single comparison, fabsl(total) < 1e20L, does the job when it is negated: NaN fails it, infinity fails it, and so does any huge finite product. The largest time is about 2.15e18 nanoseconds, so the bound rejects no valid result. Values between that and 1e20 convert safely and are left to the range check on the seconds.

Plain rounding in split_decimal would introduce a new error for large inputs. The double nearest to 10000000.3 is about 10000000.300000000745. Truncation happens to give 300000000 there, but rounding to the nearest nanosecond would give 300000001. A double reliably carries 15 decimal digits, so with eight digits in the whole seconds there are seven meaningful places left, not nine. Rounding should stop at the last meaningful place.

So I choose a unit that starts at one nanosecond and grows tenfold for each digit of w beyond six. For 10000000.3 the unit is 100, the scaled fraction is about 3000000.007, and the result is 300000000. For 4.3 the unit stays 1 and the result is 300000000 as well. The range check on w comes first, so the loop runs at most four times. I considered going through decimal text and parsing it back, but that is heavier and gives the same digits.

Rounding means that n can now reach a full 1000000000, for example for 1.9999999999. In that case split_decimal should not carry by itself. The results shown here go through store_time, which normalises the nanoseconds, so the carry probably already happens there, and I have to check that the remaining users of split_decimal do the same. One visible consequence is that poking 59.9999999999 into the seconds moves the time to the next minute. Poking the integer 60 does that already, so the behaviour is consistent and deserves a sentence in the comment.

The remainder by a decimal also goes through store_total_ld, and there rounding would be wrong. A remainder has to stay smaller than its divisor. With 5 nanoseconds and a divisor of 1.7, fmodl gives about 1.6, which truncates to 1 today but would round to 2, above the divisor. Wrapping the fmodl result in truncl keeps the current values, and a NaN still reaches the guard and raises overflow.

Reading the field is the other half of the conversion. Today the seconds are computed as s % 60 plus the nanoseconds times 1e-9, and 1e-9 is itself inexact. For 0:00:00.3 the product is 0.30000000000000004 instead of 0.3. If I form the whole number of nanoseconds within the minute first, it is below 6e10 and exact in a double. A single division by 1e9 then gives the double closest to the true value. Negative times work too, because both parts carry the same sign.

Some results change where truncation was harmless: 0:00:02 / 3.0 becomes 0:00:00.666666667 instead of 0:00:00.666666666. I accept that, since nearest is the usual meaning of a decimal result, while the integer product stays exact. There is also a natural limit. For times of many weeks, the error of the decimal factor itself can exceed half a nanosecond, and rounding cannot restore what the double does not hold.

Tests should pin the three short examples, along with their negative counterparts, because round and roundl treat both signs symmetrically. They should also cover 10000000.3, the carry from 1.9999999999, and the minute carry when poking. A remainder such as 5 nanoseconds by 1.7 should still give 1 nanosecond. Infinite and NaN factors should still raise overflow, and so should a finite product beyond 32 bits of seconds. Finally, the seconds read from 0:00:00.3 should be compared with 0.3 bit for bit, since near equality would hide the difference.

@@ -4,6 +4,11 @@
 // carry the same sign.  Arithmetic runs on 64-bit (or wider) totals and is
 // checked: a result whose seconds leave 32 bits raises overflow instead of
 // keeping the low bits, and division by zero raises zero-divide.
+//
+// A decimal is a binary approximation of the number it was written as (4.3
+// is held as slightly less), so what turns one into a time rounds to the
+// nearest nanosecond: cutting the fraction off would often lose one.  Only
+// the remainder by a decimal is cut, to stay below its divisor.
 #include "boot_args.h"
 #include "kernel/random.h"
 #include "types/compare.h"
@@ -86,16 +91,16 @@
   return store_time(out, (int64_t)s, (int64_t)(total % NANO));
 }
 
-// A long double total in nanoseconds, split into whole seconds and the
-// (truncated) nanoseconds of the fraction.
+// A long double total in nanoseconds, rounded to the nearest whole one.  The total comes from a
+// decimal that may be a little off the number it stands for: 0:00:01 / 0.1 arrives here as
+// 9999999999.9999994 and must give 0:00:10, not 0:00:09.999999999.
 static Cell* store_total_ld(Cell* out, long double total) {
-  // Infinity or NaN, from a huge product or a division by a tiny decimal, raises overflow instead
-  // of reaching the integer conversions.
-  if (!std::isfinite((double)total)) raise_error(ERR_OVERFLOW);
-  long double s = truncl(total / 1e9L);
-  if (s > (long double)INT32_MAX || s < (long double)INT32_MIN) raise_error(ERR_OVERFLOW);
-  long double n = truncl(total - s * 1e9L);
-  return store_time(out, (int64_t)s, (int64_t)n);
+  // The bound lies above every time (about 2.15e18) and keeps the conversion to 128 bits defined.
+  // Infinity and NaN, from a huge product or a division by a tiny decimal, fail the test too and
+  // raise overflow.
+  if (!(fabsl(total) < 1e20L)) raise_error(ERR_OVERFLOW);
+  // Once rounded the total is an integer, so store_total can check and split it exactly.
+  return store_total(out, (__int128)roundl(total));
 }
 
 // A one-byte string holding a newline.
@@ -109,14 +114,23 @@
   return VAL_INT(c);
 }
 
-// Whole seconds and the fraction as nanoseconds of a decimal.
+// Whole seconds of a decimal, and its fraction in nanoseconds rounded to the nearest one.  A
+// fraction just below a full second can round up to NANO itself (1.9999999999 gives s = 1,
+// n = NANO); store_time carries it into the seconds.
 static void split_decimal(double x, int64_t* s, int64_t* n) {
   double w = std::trunc(x);
   // Bounds of plus or minus 2^32 keep the cast defined, and NaN fails both tests and raises too;
   // -1.25 gives s = -1, n = -250000000, both parts negative.
   if (!(w >= -4294967296.0 && w <= 4294967296.0)) raise_error(ERR_OVERFLOW);
+  // A decimal is reliable to 15 digits.  Up to six of them in the whole seconds leave nine for
+  // the fraction, which is one nanosecond; each further digit makes the last reliable place ten
+  // times coarser.  Rounding at that place keeps the noise below it out: 10000000.3 is held as
+  // 10000000.300000000745 and gives n = 300000000, not 300000001.
+  double unit = 1.0;
+  for (double limit = 1e6; std::fabs(w) >= limit; limit *= 10.0) unit *= 10.0;
   *s = (int64_t)w;
-  *n = (int64_t)std::trunc((x - w) * 1e9);
+  // For 4.3 the fraction is 0.29999999999999982, just under 300000000 nanoseconds.
+  *n = (int64_t)(std::round((x - w) * 1e9 / unit) * unit);
 }
 
 static Cell* time_make(Cell* args) {
@@ -168,14 +182,18 @@
     case 1: return result_int(s / 3600);
     case 2: return result_int((s % 3600) / 60);
     case 3:
-      set_decimal(RESULT_CELL, (double)(s % 60) + (double)VAL_TIME_NANO(t) * 1e-9);
+      // The nanoseconds within the minute are exact in a double, so the one division gives the
+      // decimal nearest to the true value: 0.3 for 0:00:00.3, where a product with the inexact
+      // 1e-9 would give 0.30000000000000004.
+      set_decimal(RESULT_CELL, (double)((s % 60) * NANO + VAL_TIME_NANO(t)) / 1e9);
       return RESULT_CELL;
     default: return NONE_CELL;
   }
 }
 
 // Each field is replaced while the others are kept: poking 5 into field 2 of 1:02:03 (3723 s) adds
-// (5 - 2) * 60 and gives 1:05:03; an integer second clears the nanoseconds.
+// (5 - 2) * 60 and gives 1:05:03; an integer second clears the nanoseconds.  A decimal second that
+// rounds up to 60 carries into the minutes, as the integer 60 does.
 static Cell* time_set_field(Cell* t, const Cell* index, int32_t i, const Cell* v) {
   if (i < 1 || i > 3) raise_error_arg(ERR_OUT_OF_RANGE, index);
   int64_t s = VAL_TIME_SECS(t), n = VAL_TIME_NANO(t);
@@ -224,8 +242,8 @@
       break;
     }
     case A_MULTIPLY:
-      // Integer products stay exact in 128 bits; decimal ones go through long double and truncate
-      // to whole nanoseconds.
+      // Integer products stay exact in 128 bits; decimal ones go through long double and round to
+      // the nearest nanosecond, so 0:00:01 * 0.3 gives 0:00:00.3.
       if (arg->type == T_INTEGER) return store_total(t, time_total(t) * VAL_INT(arg));
       if (arg->type == T_DECIMAL) return store_total_ld(t, (long double)time_total(t) * get_double(arg));
       break;
@@ -265,7 +283,10 @@
       }
       if (arg->type == T_DECIMAL) {
         if (get_double(arg) == 0.0) raise_error(ERR_ZERO_DIVIDE);
-        return store_total_ld(t, fmodl((long double)time_total(t), (long double)get_double(arg)));
+        // Cut to whole nanoseconds before store_total_ld can round it: 5 ns by 1.7 leaves 1.6,
+        // and rounding that up to 2 would pass the divisor.
+        long double r = fmodl((long double)time_total(t), (long double)get_double(arg));
+        return store_total_ld(t, truncl(r));
       }
       break;
     // Ordering and equality need another time; equality actions on another type answer through
